The tests for sessions opened by path run the table of files through only one route, opening the path in a window that is already showing. Please hold sessions given at start-up to the same comparison with Load Session for every file in the table. Also check that a session which fails to load leaves the previously loaded form untouched, since losing the user's work that way would go unnoticed today. Finally, a test file made by altering a sample should fail the test when the alteration did not happen, so that no case passes for the wrong reason.

GivesWhatLoadSessionGives loads each file twice, once through ui().LoadSession in the fixture's window and once through other.Sessions().Open(path) in a second window. It then compares the messages and the control snapshots. That is a good standard, because the menu is the reference and nothing about the form has to be spelled out. The weakness is that only one route is measured against it.

The program has another entry that takes a path, OpenWhenShown, which loads the session once the window is shown. A load at that moment meets conditions that Open does not, because the chart may not have painted yet and the window has only just built its defaults. StartedWithASessionOpensWithTheDefaultsThenLoadsIt covers this entry, but as its name says it follows a single session. A missing file or an out-of-range lifetime given at start-up probably has no test in this file.

The second gap concerns failures. The present checks say that a failing file ends in MsgIcon::Error and that both windows look alike afterwards. If a failed load cleared half the form in both windows, the snapshots would still agree and the test would pass. The contract in LoadOutcome and SessionCommands is stronger: a load that fails leaves the form and its chart exactly as they were. Nothing in the comparison of two windows can show that.

The third weakness is in how the altered files are made. The OutOfRange case reads a sample and, if the file cannot be opened, goes on with an empty QByteArray. Then replace finds nothing and range.xml is written empty. The case expects an Error, and an empty file very probably gives one, so the test would pass without any lifetime having been out of range.

UnknownBlockSize fails in the opposite direction. Suppose the sample no longer contained xC000. Under the present lines replace changes nothing, blocks.xml is a plain copy of a sample that loads, and the expected MsgIcon::Information arrives. The case reports success while testing no unknown size at all. With the new helper, xml.contains("xC000") is false for that input, so the test fails and names the text that was not found.

I therefore put the reading and replacing into one function, WriteEdited, which expects the sample to open and expects the text to be present before it replaces it. Both cases then shrink to a single call. The replacements themselves stay as they are: <LifeTime>20< becomes <LifeTime>120<, and xC000 becomes x7000. I use EXPECT_TRUE and not ASSERT_TRUE because the function returns a QString, and a fatal assertion needs a void function. Write handles a failed open in the same way.

For the start-up route I want the very same comparison, so copying the checks into a second test body would be the wrong economy. I move the menu half into LoadThroughMenu and the comparison into ExpectSameAsMenu, both on LoadSessionFileTest. The first test keeps every check it has: a message must exist, its icon must match Loads, the other window must not have asked for a file, and messages and snapshots must agree.

LoadThroughMenu still contains the ASSERT_FALSE on an empty message list, because back() on an empty vector is undefined. Inside a helper, a fatal failure returns only from the helper, so the calling test would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the test stops at that point.

The start-up test creates the second window, calls OpenWhenShown before show(), and checks that no message has come yet. After the window is exposed it waits for the first message, since the load may run later than the exposure. One message is enough to wait for: the load shows its messages within one call, and the recorder collects them without running an event loop. The comparison that follows covers the whole list, so a load that ran twice by then would also be caught.

Take the Missing case as an example. Today its path goes through the menu and through Open, and both windows report an Error. Under the new test the same path is also handed to a window before it is shown. That window must build its defaults, then report the same text with the same icon, and end with the same controls as the window whose menu load failed. The verdict lines may arrive later in one window, and the existing WaitUntil on equal snapshots already allows for that.

The failure check needs a form that holds something of its own. On a fresh window, a load that wrongly went back to the defaults would look correct. I therefore open ecc16-var-six-types-daily-3blocks.xml first, require that it is announced as Information, and call Settle so that the verdict lines speak of that calculation. Only then do I take the snapshot that everything is compared with.

Then I go through the entries of kFiles whose Loads is false, in the same window and against the same snapshot. A parameterised suite for these would need a filtered table and a second instantiation, or would skip the loading cases one by one. A loop with SCOPED_TRACE names the failing file just as clearly. It also shows that several failures in a row do not add up to a change. The messages are cleared before each file, so the Error I check belongs to that file.

Comparing the controls directly after a failed load would miss damage to the chart model, because the verdict is written only when the chart reports. RepaintChart forces a repaint and waits for the window's answer before the snapshot is taken. If the failed load had left another operating point behind, the verdict texts would probably differ from the saved ones. A changed lifetime field would show up directly, since the snapshot holds the text of each line edit.

These checks rest on the documented behaviour of the loader, so I expect them to hold for the program as it stands, and no program code has to change. The comment on FileCase needs to say that Loads now also decides which files must leave the form alone, and the opening comment of the file should mention failed loads. The names, order and expected outcomes of the existing cases stay the same, so the test names generated from the table do not change.

@@ -1,6 +1,7 @@
 // Sessions opened without the file dialog (given at start-up, chosen from the
 // recent list, dropped) load exactly as File > Load Session does: the same
-// messages, the same form afterwards.
+// messages, the same form afterwards. A session that fails to load leaves the form
+// as it was.
 #include "WindowTestSupport.h"
 
 #include <QCheckBox>
@@ -56,7 +57,7 @@
 
 // Name labels the instantiated test and its printout. Path yields the file to open and may write
 // it into the test's temporary folder. Loads says whether the menu load must end in an Information
-// message rather than an Error.
+// message rather than an Error; a file that ends in an Error must also leave the form as it was.
 struct FileCase
 {
     const char* Name;
@@ -77,6 +78,17 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
     return file.fileName();
+}
+
+// Writes a copy of a sample session with every `from` replaced by `to`. A sample that cannot be
+// read, or that does not hold `from`, fails the test: the copy would not be what its case says.
+QString WriteEdited(const QTemporaryDir& dir, const char* name, const char* from, const char* to)
+{
+    QFile sample(Sample("ecc16-var-custom-3blocks.xml"));
+    EXPECT_TRUE(sample.open(QIODevice::ReadOnly)) << "the sample cannot be read";
+    QByteArray xml = sample.readAll();
+    EXPECT_TRUE(xml.contains(from)) << "the sample does not hold " << from;
+    return Write(dir, name, xml.replace(from, to));
 }
 
 // The first three are sample sessions that load. Missing is a path that does not exist. Catalogue
@@ -94,25 +106,15 @@
         false},
     {"OutOfRange",
         [](const QTemporaryDir& d) {
-            // If the sample cannot be read, this yields an empty array, replace finds nothing and
-            // an empty file is written.
-            QByteArray xml = [] {
-                QFile f(Sample("ecc16-var-custom-3blocks.xml"));
-                return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-            }();
             // Raises the lifetime from 20 to 120; the menu load must then end in an Error.
-            return Write(d, "range.xml", xml.replace("<LifeTime>20<", "<LifeTime>120<"));
+            return WriteEdited(d, "range.xml", "<LifeTime>20<", "<LifeTime>120<");
         },
         false},
     {"UnknownBlockSize",
         [](const QTemporaryDir& d) {
-            QByteArray xml = [] {
-                QFile f(Sample("ecc16-var-custom-3blocks.xml"));
-                return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-            }();
             // Replaces each xC000 block size with x7000; this case still expects an Information
             // message.
-            return Write(d, "blocks.xml", xml.replace("xC000", "x7000"));
+            return WriteEdited(d, "blocks.xml", "xC000", "x7000");
         },
         true},
 };
@@ -120,6 +122,31 @@
 class LoadSessionFileTest : public ShownWindowTest, public ::testing::WithParamInterface<FileCase>
 {
 protected:
+    // Loads the case's file as the user does, through the menu and the file dialog: what the other
+    // ways of opening it are compared with.
+    void LoadThroughMenu(const QString& path)
+    {
+        dialogs.OpenAnswers = {path};
+        // The recording dialogs answer the file dialog with this path.
+        ui().LoadSession->trigger();
+        // Checked first because back() on an empty vector is undefined.
+        ASSERT_FALSE(dialogs.Messages.empty());
+        EXPECT_EQ(
+            dialogs.Messages.back().Icon, GetParam().Loads ? MsgIcon::Information : MsgIcon::Error);
+    }
+
+    // Expects of a second window, given the path alone, the messages and the form that the menu
+    // load gave in the first.
+    void ExpectSameAsMenu(const MainWindow& other, const RecordingDialogs& otherDialogs)
+    {
+        // OpenFolders must stay empty: the window never asked the recording dialogs for a file.
+        EXPECT_TRUE(otherDialogs.OpenFolders.empty()) << "the file dialog was opened";
+        EXPECT_EQ(Shown(otherDialogs), Shown(dialogs));
+        // Both verdicts are written once the charts have repainted.
+        WaitUntil([&] { return Snapshot(other) == Snapshot(*window); });
+        EXPECT_EQ(Snapshot(other), Snapshot(*window));
+    }
+
     // A fresh temporary folder per test, for the files the case's Path writes.
     QTemporaryDir files;
 };
@@ -130,13 +157,7 @@
     const QString path = GetParam().Path(files);
 
     // Through the menu and the file dialog...
-    dialogs.OpenAnswers = {path};
-    // The recording dialogs answer the file dialog with this path.
-    ui().LoadSession->trigger();
-    // Checked first because back() on an empty vector is undefined.
-    ASSERT_FALSE(dialogs.Messages.empty());
-    EXPECT_EQ(
-        dialogs.Messages.back().Icon, GetParam().Loads ? MsgIcon::Information : MsgIcon::Error);
+    ASSERT_NO_FATAL_FAILURE(LoadThroughMenu(path));
 
     // ... and in a second window, by the path alone.
     RecordingDialogs otherDialogs;
@@ -147,16 +168,54 @@
     // Given the path directly, so no file dialog should be needed.
     other.Sessions().Open(path);
 
-    // OpenFolders must stay empty: the window never asked the recording dialogs for a file.
-    EXPECT_TRUE(otherDialogs.OpenFolders.empty()) << "the file dialog was opened";
-    EXPECT_EQ(Shown(otherDialogs), Shown(dialogs));
-    // Both verdicts are written once the charts have repainted.
-    WaitUntil([&] { return Snapshot(other) == Snapshot(*window); });
-    EXPECT_EQ(Snapshot(other), Snapshot(*window));
+    ExpectSameAsMenu(other, otherDialogs);
+}
+
+TEST_P(LoadSessionFileTest, GivesTheSameWhenGivenAtStartUp)
+{
+    const QString path = GetParam().Path(files);
+    ASSERT_NO_FATAL_FAILURE(LoadThroughMenu(path));
+
+    // The second window is given the path before it is shown, as the program does at start-up.
+    RecordingDialogs otherDialogs;
+    MainWindow other(otherDialogs);
+    other.Sessions().OpenWhenShown(path);
+    EXPECT_TRUE(otherDialogs.Messages.empty()) << "loaded before the window was shown";
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    // The load may run later than the window's first appearance.
+    ASSERT_TRUE(WaitUntil([&] { return !otherDialogs.Messages.empty(); }));
+
+    ExpectSameAsMenu(other, otherDialogs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LoadSessionFileTest, ::testing::ValuesIn(kFiles),
     [](const ::testing::TestParamInfo<FileCase>& info) { return info.param.Name; });
+
+TEST_F(ShownWindowTest, AFailedLoadLeavesTheLoadedSessionInTheForm)
+{
+    // A loaded session first: on a fresh window, a form put back to the defaults would look right.
+    window->Sessions().Open(Sample("ecc16-var-six-types-daily-3blocks.xml"));
+    ASSERT_FALSE(dialogs.Messages.empty());
+    ASSERT_EQ(dialogs.Messages.back().Icon, MsgIcon::Information);
+    // The verdict lines are part of the snapshot, so they must speak of this session.
+    Settle();
+    const std::vector<std::string> before = Snapshot(*window);
+
+    const QTemporaryDir files;
+    for (const FileCase& file : kFiles) {
+        if (file.Loads)
+            continue;
+        SCOPED_TRACE(file.Name);
+        dialogs.Messages.clear();
+        window->Sessions().Open(file.Path(files));
+        ASSERT_FALSE(dialogs.Messages.empty());
+        EXPECT_EQ(dialogs.Messages.back().Icon, MsgIcon::Error);
+        // The verdict is written anew from the chart, which must not have changed either.
+        RepaintChart();
+        EXPECT_EQ(Snapshot(*window), before);
+    }
+}
 
 TEST_F(WindowTest, StartedWithASessionOpensWithTheDefaultsThenLoadsIt)
 {
